The registrars record whatever arity they are given. DefinePrimitive and DefineClassPrimitive accept a function already cast to NativeFunction with a hand-written count, so a slip such as 12, or -1 meant as "any number", goes straight into the primitive's node and can even overwrite its type bits. Nothing points back to the faulty registration.

Please make registration refuse an arity that none of the native signatures in kernel/module.h has: the program should stop there, with a message on stderr that names the primitive and the arity problem. Valid registrations must give the same primitives as today.

NewPrimitive builds the first node word by joining kPermanentBit, NODE_PRIMITIVE and the arity with OR. The comment above it says that the arity must stay within the bits that the other two leave free, but no code enforces that. The arity arrives as a plain uint32_t and goes into the word unexamined.

The typed registrars are fairly safe, because the macro pairs Prim##n with the number n. The weak point is the pair of general functions, DefinePrimitive and DefineClassPrimitive, which take a NativeFunction and a separate count. Several modules use DefinePrimitive directly because they need the returned Value: "cdr" is registered with 1, "vector-ref" with 2 and "<=" with kArityRest. After the cast to NativeFunction the compiler knows nothing about the real signature, so a wrong number compiles cleanly.

Take a primitive registered with arity 12. Today its first word becomes 0x5800000C, which looks like a healthy primitive node, although the widest fixed signature, Prim9, takes nine arguments. The mistake probably shows only when someone calls the primitive, and by then the registration is far away. With the check, registration prints "Primitive foo: 12 arguments, at most 9 are possible." for a primitive named foo, and the program aborts before the node exists.

The second example is worse. Someone who remembers other interpreters may pass -1 for a variable number of arguments, which converts to 0xFFFFFFFF. Joined by OR, the whole first word becomes 0xFFFFFFFF: the tag bits no longer say NODE_PRIMITIVE, and the collector's mark bit is set as well. With the check, this case gets its own message, which shows the value in hexadecimal, because a decimal count of more than four billion arguments would only confuse the reader.

The rule follows the signatures. Without kArityRest, the count may be 0 to 9. With kArityRest, the remaining bits may be 0, 1 or 2, matching PrimRest, Prim1Rest and Prim2Rest. Testing only that the arity fits kPayloadMask would protect the node type, but it would let 12 through, and that is the likelier slip. The stricter rule also covers the payload case, since any bit above the payload makes either comparison fail.

I put the check in NewPrimitive, because every primitive and special form made here passes through it, so neither general function can forget it. The message needs the name, so NewPrimitive takes it as a parameter and its three callers hand it over. The alternative is a check in each of the two general functions, but that duplicates the rule. DefineSpecialForm always passes 0, so it only gains the extra argument.

What to do on failure needs a decision. The registrars have no error result that callers test, and returning NIL would hand a non-primitive to code such as DefineUnaryOp, which expects the new primitive. A language-level error is doubtful too, since registration probably runs while modules are still starting. The mistake is in the source code and not in user data, so a line on stderr followed by std::abort is the plainest answer: the developer sees it on the first run, and a debugger stops with the registrar on the stack.

The check comes before FunctionIndex is called, so a refused function never enters the table. In DefineClassPrimitive the selector is interned a line earlier, but that does not matter when the process ends at once.

The limits 9 and 2 restate what kernel/module.h declares through its typedefs, and such a copy can drift. To catch this for the numbered registrars, both macros get a static_assert on IsNativeArity(n). If someone later introduces an eleventh fixed signature and its registrar but forgets the limit, the build fails instead of the program aborting at startup. That is why IsNativeArity is constexpr, and I keep it to a single return expression so that it does not depend on a newer language version. A further static_assert states that kPermanentBit and NODE_PRIMITIVE leave the payload bits clear, which until now is only an assumption in the comment.

The check has a clear boundary. It cannot tell that a two-argument function was registered with 3, because 3 is a real arity and the cast has already discarded the type. Deriving the count from the function type would close that hole, but it would need different entry points for callers that hold an uncast function, and those belong in the header. Refusing impossible values is worthwhile on its own and asks nothing of the callers.

Valid input gives the same node words as before. Arity 1 still gives 0x58000001, and kArityRest still gives 0x58800000, because the OR expression itself does not change. The registrations of "cdr", "vector-ref" and "<=" all pass the rule. I would still search the other modules for direct calls with unusual counts, since a registration outside the rule would now stop the program at startup, although no declared signature could match it.

A test should pin the edges. Arities 0, 9, kArityRest and kArityRest | 2 must register, and PrimitiveArity must return the same number for each. Arities 10, kArityRest | 3 and 0x01000000 must end the process, so they need a death test or a child process. The last value is useful because ORed with NODE_PRIMITIVE it would turn the type bits into 0x19000000, the value of TAG_COMPLEX. The same refusal deserves one case through DefineClassPrimitive, with the selector's name expected in the message.

@@ -1,4 +1,6 @@
 // Primitive registration: native functions become primitive or special-form values bound to symbols.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kernel/memory.h"
@@ -26,14 +28,51 @@
   return static_cast<uint32_t>(table.size() - 1);
 }
 
-// The first word joins the permanent bit, the node type and the arity by OR, so the arity must
-// stay within bits that the other two leave free. The second word is the table index.
-static Value NewPrimitive(Value tag, NativeFunction f, uint32_t arity) {
+// The widest signatures of kernel/module.h: Prim9 takes nine arguments, Prim2Rest two before the
+// pointer to the rest. A wider signature there needs a higher limit here.
+static constexpr uint32_t kMaxFixedArity = 9;
+static constexpr uint32_t kMaxFixedBeforeRest = 2;
+
+static_assert(((kPermanentBit | NODE_PRIMITIVE) & kPayloadMask) == 0,
+              "the arity needs the payload bits of a primitive node for itself");
+
+// Whether a native signature of this arity exists. Bits above the payload make either count too
+// large, so an arity that passes also fits the node word.
+static constexpr bool IsNativeArity(uint32_t arity) {
+  return (arity & kArityRest) != 0 ? (arity & ~kArityRest) <= kMaxFixedBeforeRest
+                                   : arity <= kMaxFixedArity;
+}
+
+// A wrong arity is a mistake in the source, not in user data: say which registration is at fault
+// and stop, before a node that cannot be called properly comes into being.
+[[noreturn]] static void RejectArity(const char* name, uint32_t arity) {
+  if ((arity & ~kPayloadMask) != 0) {
+    // Most likely a negative number; as a decimal count it would tell the reader nothing.
+    std::fprintf(stderr, "Primitive %s: arity 0x%08X does not fit a primitive node.\n", name,
+                 static_cast<unsigned>(arity));
+  } else if ((arity & kArityRest) != 0) {
+    std::fprintf(stderr, "Primitive %s: %u arguments before the rest, at most %u are possible.\n",
+                 name, static_cast<unsigned>(arity & ~kArityRest),
+                 static_cast<unsigned>(kMaxFixedBeforeRest));
+  } else {
+    std::fprintf(stderr, "Primitive %s: %u arguments, at most %u are possible.\n", name,
+                 static_cast<unsigned>(arity), static_cast<unsigned>(kMaxFixedArity));
+  }
+  std::abort();
+}
+
+// The first word joins the permanent bit, the node type and the arity by OR; the check keeps the
+// arity within bits that the other two leave free. The second word is the table index. The name
+// serves only the message about a wrong arity.
+static Value NewPrimitive(Value tag, const char* name, NativeFunction f, uint32_t arity) {
+  if (!IsNativeArity(arity)) RejectArity(name, arity);
   return NewNode(tag, kPermanentBit | NODE_PRIMITIVE | arity, FunctionIndex(f));
 }
 
+// The caller has cast f already, so the arity is its word alone: one that no signature has is
+// refused, but a possible one that does not match f goes unnoticed.
 Value Module::DefinePrimitive(const char* name, NativeFunction f, uint32_t arity) {
-  Value primitive = NewPrimitive(TAG_PRIMITIVE, f, arity);
+  Value primitive = NewPrimitive(TAG_PRIMITIVE, name, f, arity);
   InternSymbolValue(name, primitive);
   return primitive;
 }
@@ -42,7 +81,7 @@
 // symbol itself no value.
 Value Module::DefineClassPrimitive(Value cls, const char* name, NativeFunction f, uint32_t arity) {
   Value selector = InternSymbol(name);
-  Value primitive = NewPrimitive(TAG_PRIMITIVE, f, arity);
+  Value primitive = NewPrimitive(TAG_PRIMITIVE, name, f, arity);
   DeclareSelector(cls, selector, true);
   DefineMethod(cls, selector, primitive);
   return primitive;
@@ -51,13 +90,15 @@
 void Module::DefineSpecialForm(const char* name, SpecialFn f) {
   // The cast only lets the function share the table; it must be cast back to SpecialFn before it
   // is called. TAG_SPECIAL, not the arity 0, tells it from a primitive without arguments.
-  InternSymbolValue(name, NewPrimitive(TAG_SPECIAL, reinterpret_cast<NativeFunction>(f), 0));
+  InternSymbolValue(name, NewPrimitive(TAG_SPECIAL, name, reinterpret_cast<NativeFunction>(f), 0));
 }
 
 // The typed parameter ties each function's signature to its arity: with n = 2, DefinePrimitive2
 // accepts a Prim2 and records 2. After the cast the compiler can no longer check this.
+// The assertion fails the build when a registrar goes beyond the limit that NewPrimitive accepts.
 #define KAVREL_FIXED_REGISTRAR(n)                                          \
   void Module::DefinePrimitive##n(const char* name, Prim##n f) {           \
+    static_assert(IsNativeArity(n), "no native signature for this arity"); \
     DefinePrimitive(name, reinterpret_cast<NativeFunction>(f), n);         \
   }
 KAVREL_FIXED_REGISTRAR(0)
@@ -74,6 +115,7 @@
 
 #define KAVREL_CLASS_REGISTRAR(n)                                                   \
   void Module::DefineClassPrimitive##n(Value cls, const char* name, Prim##n f) {    \
+    static_assert(IsNativeArity(n), "no native signature for this arity");          \
     DefineClassPrimitive(cls, name, reinterpret_cast<NativeFunction>(f), n);        \
   }
 KAVREL_CLASS_REGISTRAR(0)
